The runtime lifecycle tests check what scripts notice of a start, a stop and a restart, but little of what native code relies on at those moments. Please extend them to cover:
- the runtime's id, including when a running instance is asked to start again
- cleanup steps and start steps
- the pending promise count around a stop
- an interrupt that is withdrawn in time
- thread identity as seen from the script thread
- starting an instance again after a failed start
- the hook check itself, and starting once the hooks are back

A regression there would leave stale native state behind without failing a script. Existing checks must stay.

The lifecycle tests mostly look at the runtime through script: a value passed to `report`, a log line, a listener that is gone. Native code depends on other things at the same moments. It keys tables by the runtime's id, it registers steps that run at a start or a teardown, and it asks which thread it is on. If one of those goes wrong, scripts can carry on as usual while a native table keeps entries of a dead context. So I want checks on that side.

The smallest gap is in the bootstrap test. It calls `startScriptThread` on a running instance with a bootstrap that returns false, and expects true. That shows the lambda's result is not used, but an implementation that quietly replaced the runtime and still answered true would pass as well. I read `runtimeScopeId()` before the second call and compare it afterwards. The slot must also be non-zero, because two empty ids would compare equal and prove nothing.

Next comes recovery from a failed start. The new case uses a `main.js` that sets an interval, adds a listener for `x` and then throws `not yet`. After the failure, the same instance gets a working `main.js` that reports the id of its first timer. If the old timer table survived, the interval would still hold id 1 and the report would be something else. With a fresh engine the report is `1`.

Between those two starts I call both `stop()` and `clearState()`. The failed start has probably torn the context down already, in which case both calls find nothing to do. `clearState` is documented as safe to call again, provided the script thread has stopped, so the order is `stop()` first. This keeps the test independent of which call does the work, and it still pins down that the instance is usable afterwards.

The hook test empties one hook per row and looks for its name in the log of a start. That only reaches the check through the whole bootstrap path. I also call `requireContextHooks()` directly while the hook is empty and keep the text of the `std::logic_error`. For the `passEnded` row the text has to begin with `MissingContextHook` followed by `passEnded`. I compare the beginning with `rfind`, so the test does not forbid further detail after the name.

The result of that call is stored in `thrown` and examined only after `hooks = saved`, as `started` and `log` already are. Once the hooks are back, the direct check must not throw and a second harness must start. This matters for the test itself too: the hooks are shared beyond it, so a faulty restore would otherwise surface in some unrelated later test. The second harness is built after the restore, so it never sees the empty hook.

The stop test for a stuck loop already proves that a restart can run for one second. I add that `isScriptInterruptRequested()` is false at that point, which states the reason directly. The other way to clear a request is `clearScriptInterrupt()`, and it deserves its own case: request, see the flag set, withdraw, see it cleared, then run script for longer than the grace period.

For that case I derive the loop's length from `InterruptGrace` instead of writing a number. The grace period is 500 ms, so the loop runs for 1000 ms and then evaluates to `ran through`. If the request still stood, the loop would be cut off partway and `eval` would return something other than that text. A loop shorter than the grace period would pass even with a request that was never withdrawn, so the factor of two is what makes the check meaningful.

In the test that rejects a pending promise at a stop, the only evidence is the message the catch handler reports. A stop that ran the handler but kept the promise's record would still pass. I check that `pendingPromiseCount()` is 1 while the promise is pending and 0 after the stop. I also check that the script thread no longer counts as running once `stop()` has returned.

Cleanup steps need a test of their own, because their order is part of the contract. Module steps run in registration order, and handle steps run after them, while the runtime's id is still known. I register the handle step first on purpose. Plain registration order would give `handles`, `first module`, `second module`, whereas the correct result is `first module`, `second module`, `handles`. The handle step also records the id it sees, which must equal the id read while the context was running.

Steps also have to run once. After the first stop I call `clearState()` again, then start and stop the same instance a second time, and expect the list still to hold three entries. The second runtime must have a different id. I do not compare thread ids between the runs, because a system may hand out the id of a joined thread again, and such a check could fail for no good reason.

Start steps are the counterpart. A step given before the first start must wait, since there is no runtime id yet, and then receive the id that the running context answers with. A step given while a runtime runs must be called within `atRuntimeStart` itself, so I check its vector inside the same `onScript` call, not after it. After a restart neither step may run again, so both vectors keep a single entry.

The thread test asks its questions only from the test thread, where `isMainThread()` and `isNativeThread()` are true and `isScriptThread()` is false. A function that always gave those answers would pass. Asked through `onScript`, all three must be reversed, `verifyScriptThread` must accept the call, and `currentScriptThreadId()` must match `std::this_thread::get_id()`. An accepted check must log nothing, so the log has to be empty afterwards.

One detail applies to the new tests whose steps write into local vectors: the vectors are declared before the harness. A failed `ASSERT_TRUE` returns early, and the harness then tears the context down in its destructor, which may still run a registered step. Locals are destroyed in reverse order, so the vectors are still alive at that point. I add the standard headers for strings, vectors, threads and `std::logic_error` because the file now uses them directly.

@@ -1,7 +1,12 @@
-// Script runtime lifecycle: bootstrap outcomes, stop and restart, the exception printer.
+// Script runtime lifecycle: bootstrap outcomes, stop and restart with the steps and ids native
+// code relies on, the exception printer, thread identity.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "scripting/ContextHooks.hpp"
 #include "scripting/ContextHooksCheck.hpp"
@@ -24,8 +29,12 @@
     EXPECT_EQ(harness.reports()[0], "a|b c!");
     // The arguments' global name must not stay visible to scripts once the bootstrap is done.
     EXPECT_EQ(harness.eval("typeof globalThis.__orvek_bootstrap_args"), "undefined");
+    const Orvek::ScriptScopeId runtimeId = harness.scripting.runtimeScopeId();
+    EXPECT_NE(runtimeId.slot, 0u) << "a running context has an id";
     EXPECT_TRUE(harness.scripting.startScriptThread([](Orvek::Scripting&) { return false; }))
         << "a running instance answers true without running the bootstrap again";
+    EXPECT_EQ(harness.scripting.runtimeScopeId(), runtimeId) << "the runtime is still the same one";
+    EXPECT_TRUE(harness.scripting.isScriptThreadRunning());
 }
 
 // Each row is a main.js that cannot start and a text its log must hold exactly once. The rows
@@ -71,6 +80,34 @@
     }
 }
 
+// The first main.js sets an interval and a listener before it throws, so the failed start has
+// something to leave behind. The same instance must then start with a main.js that works.
+TEST(ScriptRuntime, AnInstanceStartsAgainAfterAFailedStart) {
+    ScriptHarness harness;
+    harness.modules["main.js"] = R"(
+        import { on } from 'Orvek/Event';
+        export default function () {
+            setInterval(() => {}, 1000);
+            on('x', () => {});
+            throw new Error('not yet');
+        })";
+    EXPECT_FALSE(harness.start());
+    const std::string log = ScriptHarness::joinTexts(harness.takeLog());
+    EXPECT_NE(log.find("Error: not yet"), std::string::npos) << log;
+    // Both calls may find nothing left to do: a teardown is safe to repeat.
+    harness.stop();
+    harness.scripting.clearState();
+    EXPECT_FALSE(harness.scripting.hasEventListeners("x"));
+
+    // The interval of the failed start had the first timer id, so getting it again shows that the
+    // timers start over.
+    harness.modules["main.js"] = "export default function () { report(String(setTimeout(() => {}, 5))); }";
+    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(harness.waitForReports(1));
+    EXPECT_EQ(harness.reports()[0], "1");
+    EXPECT_TRUE(harness.scripting.isScriptThreadRunning());
+}
+
 // A context does not start while one of its hooks is empty, and says which: without it the
 // context would run without thread scopes, pinned renderables let go or plug-ins.
 TEST(ScriptRuntime, AStartWithAMissingContextHookFailsNamingIt) {
@@ -90,6 +127,14 @@
         Orvek::ContextHooks& hooks = Orvek::contextHooks();
         const Orvek::ContextHooks saved = hooks;
         c.empty(hooks);
+        // The check itself, apart from the start that calls it; its text is examined after the
+        // restore as well.
+        std::string thrown;
+        try {
+            Orvek::requireContextHooks();
+        } catch (const std::logic_error& error) {
+            thrown = error.what();
+        }
         bool started = false;
         std::string log;
         {
@@ -103,6 +148,12 @@
             EXPECT_TRUE(harness.reports().empty()) << c.name << ": the bootstrap ran";
         }
         hooks = saved;
+        EXPECT_EQ(thrown.rfind(std::string(Orvek::MissingContextHook) + c.name, 0), 0u) << c.name << ": " << thrown;
+        // With the hook back nothing is missing any more, and a context starts as usual.
+        EXPECT_NO_THROW(Orvek::requireContextHooks()) << c.name;
+        ScriptHarness restored;
+        restored.modules["main.js"] = "export default function () {}";
+        EXPECT_TRUE(restored.start()) << c.name << ": no start after the hook was put back";
         EXPECT_FALSE(started) << c.name;
         EXPECT_NE(log.find(std::string("Script bootstrap failed: ") + Orvek::MissingContextHook + c.name), std::string::npos)
             << c.name << "\nlog:\n" << log;
@@ -186,6 +237,25 @@
     // would fail. The list holds just this one report, since the first run made none.
     ASSERT_TRUE(harness.start());
     EXPECT_EQ(harness.reports(), (std::vector<std::string>{"ran through"}));
+    EXPECT_FALSE(harness.scripting.isScriptInterruptRequested());
+}
+
+// An interrupt request aborts script only once the grace period has passed. Withdrawn before that,
+// it must leave script alone, even a loop that runs longer than the period.
+TEST(ScriptRuntime, AWithdrawnInterruptLetsScriptRunOn) {
+    ScriptHarness harness;
+    harness.modules["main.js"] = "export default function () {}";
+    ASSERT_TRUE(harness.start());
+    EXPECT_FALSE(harness.scripting.isScriptInterruptRequested());
+    harness.scripting.requestScriptInterrupt();
+    EXPECT_TRUE(harness.scripting.isScriptInterruptRequested());
+    harness.scripting.clearScriptInterrupt();
+    EXPECT_FALSE(harness.scripting.isScriptInterruptRequested());
+    // A shorter loop would end inside the grace period and pass with the request still standing.
+    const auto loopMs = 2 * Orvek::Scripting::InterruptGrace.count();
+    EXPECT_EQ(harness.eval("const end = Date.now() + " + std::to_string(loopMs) +
+                           "; while (Date.now() < end) {} 'ran through'"),
+              "ran through");
 }
 
 // The first run leaves an interval, a listener and a pending promise behind. The stop has to
@@ -210,12 +280,15 @@
         // catch handler.
         s.getContext().global().set("pending", promise);
         s.getContext().eval("pending.catch(e => report('rejected: ' + e.message))", "<t>");
+        EXPECT_EQ(s.pendingPromiseCount(), 1u);
     });
     harness.stop();
     // The handler's report is there once stop() returns, so rejection handlers ran before the
     // engine went away.
     ASSERT_EQ(harness.reports().size(), 1u);
     EXPECT_EQ(harness.reports()[0], "rejected: Runtime is closing");
+    EXPECT_EQ(harness.scripting.pendingPromiseCount(), 0u) << "a rejected promise is no longer kept";
+    EXPECT_FALSE(harness.scripting.isScriptThreadRunning());
     EXPECT_FALSE(harness.scripting.hasEventListeners("x"));
 
     // The same instance starts again in a fresh engine with ids from 1.
@@ -232,6 +305,68 @@
         // with the new engine.
         EXPECT_EQ(id, 1u);
     });
+}
+
+// Native code hangs its cleanup on the context: module steps, and handle steps for tables keyed by
+// the runtime's id. The handle step is registered first here and must still run last, while the id
+// is known.
+TEST(ScriptRuntime, StopRunsCleanupStepsOnceAndInOrder) {
+    // Declared before the harness, whose destructor may still run steps if the test ends early.
+    std::vector<std::string> steps;
+    Orvek::ScriptScopeId idInHandleStep;
+    ScriptHarness harness;
+    harness.modules["main.js"] = "export default function () {}";
+    ASSERT_TRUE(harness.start());
+    const Orvek::ScriptScopeId firstId = harness.scripting.runtimeScopeId();
+    harness.onScript([&](Orvek::Scripting& s) {
+        s.addHandleCleanup([&] {
+            steps.push_back("handles");
+            idInHandleStep = harness.scripting.runtimeScopeId();
+        });
+        s.addCleanupCallback([&] { steps.push_back("first module"); });
+        s.addCleanupCallback([&] { steps.push_back("second module"); });
+    });
+    EXPECT_TRUE(steps.empty()) << "nothing runs before the teardown";
+    harness.stop();
+    // A repeated teardown finds no steps left.
+    harness.scripting.clearState();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first module", "second module", "handles"}));
+    EXPECT_EQ(idInHandleStep, firstId);
+
+    // The next runtime has an id of its own, and its teardown does not run the old steps again.
+    ASSERT_TRUE(harness.start());
+    EXPECT_NE(harness.scripting.runtimeScopeId(), firstId);
+    harness.stop();
+    harness.scripting.clearState();
+    EXPECT_EQ(steps.size(), 3u);
+}
+
+// A start step is for what is keyed by the runtime's id but set up while there is no runtime yet.
+// Once a runtime runs, a step has nothing to wait for and is called at once.
+TEST(ScriptRuntime, StartStepsRunOnceWithTheRuntimesId) {
+    std::vector<Orvek::ScriptScopeId> early;
+    std::vector<Orvek::ScriptScopeId> late;
+    ScriptHarness harness;
+    harness.modules["main.js"] = "export default function () {}";
+    EXPECT_EQ(harness.scripting.runtimeScopeId().slot, 0u) << "no id before the first start";
+    harness.scripting.atRuntimeStart([&early](Orvek::ScriptScopeId id) { early.push_back(id); });
+    EXPECT_TRUE(early.empty()) << "there is no runtime to run for";
+    ASSERT_TRUE(harness.start());
+    const Orvek::ScriptScopeId firstId = harness.scripting.runtimeScopeId();
+    EXPECT_EQ(early, (std::vector<Orvek::ScriptScopeId>{firstId}));
+
+    harness.onScript([&late](Orvek::Scripting& s) {
+        s.atRuntimeStart([&late](Orvek::ScriptScopeId id) { late.push_back(id); });
+        // Checked right here: a step put off to a later pass would not have run yet.
+        EXPECT_EQ(late.size(), 1u);
+    });
+    EXPECT_EQ(late, (std::vector<Orvek::ScriptScopeId>{firstId}));
+
+    // Neither step belongs to the second runtime.
+    harness.stop();
+    ASSERT_TRUE(harness.start());
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 1u);
 }
 
 // Exceptions are thrown by hand and given to the printer: a string is logged as it is, while null
@@ -344,4 +479,14 @@
     EXPECT_TRUE(harness.scripting.isMainThread());
     EXPECT_TRUE(harness.scripting.isNativeThread());
     EXPECT_FALSE(harness.scripting.isScriptThread());
-}
+    // On the script thread the three answers are the other way round, and the check that refused
+    // the test thread passes without a log row.
+    harness.onScript([](Orvek::Scripting& s) {
+        EXPECT_FALSE(s.isMainThread());
+        EXPECT_FALSE(s.isNativeThread());
+        EXPECT_TRUE(s.isScriptThread());
+        EXPECT_EQ(s.currentScriptThreadId(), std::this_thread::get_id());
+        EXPECT_TRUE(s.verifyScriptThread("inside"));
+    });
+    EXPECT_TRUE(harness.takeLog().empty());
+}
